Several tests make shared-memory objects by hand, and cleaning up after them rests on loose calls whose result is ignored. A check that ends a test early can leave an object behind, and nothing notices when the code under test removes or alters an object that it did not create. The case meant to be too small for a header actually plants four bytes, which is a whole header. Planted objects should always be cleaned up and checked for changes, the undersized case should be real, and text lists should also be loaded from hand-made images, including ones with false lengths.

The tests that imitate another program rely on `PlantObject`, a free function that creates a shared object with given bytes, mode and owner, closes its descriptor and returns. From then on nobody owns the object. Each test has to remember to call `::shm_unlink(object.c_str())` at the right moment, and the return value of that call is discarded everywhere.

This has two costs. The first is cleanup. In the test with the `INT32_MAX - 8` total, an `ASSERT_GE` and an `ASSERT_EQ` stand between the planting and the final `shm_unlink`. If either fails, the test function returns and the object stays in shared memory after the process has ended. `PlantObject` also leaks its descriptor if `fchmod`, `ftruncate` or `write` fails after the open, because the assertion returns before `::close(fd)`.

The second cost matters more to what the tests prove. The header of the region classes says that a region's name is removed on close only by the object that created it. A planted object is never created by the map under test, so its name must survive every open, refusal and close. The present calls would hide a violation: if the map had already removed the name, `shm_unlink` would simply return -1 and the test would carry on as though nothing had happened.

There is also a plain mistake in the test data. `Region(0, 2)` carries the comment that it is too small to hold a header, but `Region` always writes the four bytes of the `int32_t` and only adds zeros when `totalBytes` is greater than 4. The planted object is therefore 4 bytes long, a complete header that says 0. A `MapSize()` of 0 is then just what the header states, and the truly undersized object is not exercised by that case at all.

I fix that in `Region` itself rather than at the one caller. It builds the header as before and then resizes the vector to `totalBytes`. For `Region(16, 20)` the result is the same under both versions: the value 16 in four bytes, followed by sixteen zeros. For `Region(0, 2)` the present lines give four zero bytes and the new ones give two. The function then does what its parameter name says.

The 4-byte object is still a useful boundary, so I keep it and let the case run over both sizes, 2 and 4. In both I expect `MapSize()` to be 0. For 4 bytes this is today's check unchanged. For 2 bytes it follows from the documented rule that the stored size is believed only as far as the mapping reaches, because a two-byte object cannot contain the header. I do not assert anything about `Base()` there, since the present case does not either.

For ownership I turn `PlantObject` into a small class, `TPlantedObject`, whose destructor removes the name. A scope guard around the existing function would handle the cleanup, but it would know nothing about the object's contents. A fixture with a list of names to delete in its teardown would run too late, because these tests plant one object after another under the same name with `O_EXCL`, so each must be gone before the next is made. An object with block scope gives exactly that order.

The destructor expects `shm_unlink` to return 0. Planted objects are declared before the maps and lists that open them, so C++ destroys the maps first and the planted object last. By the time the name is removed, every user has closed its view, and a success means that none of them took the name away. If planting fails at the `O_EXCL` open because something already has the name, the handle stays negative and the destructor does nothing, so it does not delete an object it did not make.

The assertions need a little care. `ASSERT_*` expands to a `return` of a void expression, which a constructor does not accept. The constructor therefore calls a private void function, `Plant`, which holds the present sequence of checks. Since the handle is stored in the member as soon as the open succeeds, a failure in a later step still leads to the name being removed and the descriptor being closed.

Keeping the descriptor open also lets the class report what the object holds now. `Bytes` takes the size from `fstat` and reads with `pread`. Reopening by name would also work, but for the object given to user 65534 it would depend on what permissions the test process has over that file, whereas the descriptor obtained at creation stays valid whatever the mode or owner becomes. The test about the reader keeps its own lookup by name, because that lookup shows that the name still leads to an object of 64 bytes.

With `Bytes` available, each refused object can be compared with what was planted. In the `1 << 30` case the map reports 28, a read of 64 delivers 28 bytes, and a write of 32 bytes from position 0 succeeds. I initialise `buffer` to zero, because the last four of those written bytes are uninitialised today. Then the write puts back the header and the zeros that were there already, so the object must still equal `Region(1 << 30, 32)`. Had the refused write at position 1 moved even a few bytes, the comparison would fail.

Planting whole list images is the natural next use. Number lists have a fixed record size, while text records carry a count of their own inside the data, so the marker can be right while the count is false. `ListRegion` puts the total in front of the given records and the 0 marker behind them, and `PutTextRecord` writes a marker that fits the stored units with any count I choose. A correct image with an empty text and a three-unit text has a total of 26 and must load as two items.

For the false counts I store one good record, `a`, and then `bc` with a count of -1, 3 or `INT32_MAX`. The second record's marker is 8: four bytes for the count and four for two units. A count of 3 would need ten bytes, so the text reader answers -1, as it does for the negative and the huge count. Loading must return false with only `a` in the list. I leave out a count that is too low, because the outcome there rests on how the loader compares the consumed bytes with the marker, which still has to be checked.

No existing expectation goes away. The sizes, the null bases, the refused loads and the 64-byte check all stay with the same values; what changes is that removal is now verified and contents are compared. The checks that matter most are the unlink result after the maps have closed, the equality of the bytes after a refusal, and the real two-byte object. All of them rest on documented behaviour of the map, so they should probably hold with the program as it is.

@@ -38,26 +38,73 @@
   return true;
 }
 
-// Makes a shared object by hand, as another program (or another user) could:
-// the given bytes, mode and owner.
-void PlantObject(const std::string& objectName, const std::vector<uint8_t>& bytes, mode_t mode,
-                 uid_t owner = ::geteuid()) {
-  const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::fchmod(fd, mode), 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  if (owner != ::geteuid()) {
-    ASSERT_EQ(::fchown(fd, owner, static_cast<gid_t>(-1)), 0);
-  }
-  ::close(fd);
-}
-
+// A shared object made by hand, as another program (or another user) could:
+// the given bytes, mode and owner. It removes its name when it goes, and the
+// name must still be there then: a map removes only names it created. Declare
+// it before the maps that open it, so that they close first.
+class TPlantedObject {
+ public:
+  TPlantedObject(const std::string& objectName, const std::vector<uint8_t>& bytes, mode_t mode,
+                 uid_t owner = ::geteuid())
+      : fObjectName(objectName) {
+    Plant(bytes, mode, owner);
+  }
+  ~TPlantedObject() {
+    if (fHandle < 0) return;
+    EXPECT_EQ(::shm_unlink(fObjectName.c_str()), 0) << fObjectName << ": " << std::strerror(errno);
+    ::close(fHandle);
+  }
+  TPlantedObject(const TPlantedObject&) = delete;
+  TPlantedObject& operator=(const TPlantedObject&) = delete;
+
+  // The bytes the object holds now; empty when they cannot be read.
+  std::vector<uint8_t> Bytes() const {
+    struct stat info {};
+    if (fHandle < 0 || ::fstat(fHandle, &info) != 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    const ssize_t got = ::pread(fHandle, bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
+
+ private:
+  // Not in the constructor itself, where ASSERT_* cannot be used.
+  void Plant(const std::vector<uint8_t>& bytes, mode_t mode, uid_t owner) {
+    fHandle = ::shm_open(fObjectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fHandle, 0) << std::strerror(errno);
+    ASSERT_EQ(::fchmod(fHandle, mode), 0);
+    ASSERT_EQ(::ftruncate(fHandle, static_cast<off_t>(bytes.size())), 0);
+    ASSERT_EQ(::write(fHandle, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (owner != ::geteuid()) {
+      ASSERT_EQ(::fchown(fHandle, owner, static_cast<gid_t>(-1)), 0);
+    }
+  }
+
+  std::string fObjectName;
+  int fHandle = -1;
+};
+
+// totalBytes bytes: the header (cut short when they are fewer than 4), then zeros.
 std::vector<uint8_t> Region(int32_t header, size_t totalBytes) {
   platform::TByteWriter w;
   w.Put<int32_t>(header);
-  if (totalBytes > 4) w.PutZeros(totalBytes - 4);
+  std::vector<uint8_t> bytes = w.TakeBytes();
+  bytes.resize(totalBytes);
+  return bytes;
+}
+
+// The region of a list with the given records: total, records, end marker.
+std::vector<uint8_t> ListRegion(const std::vector<uint8_t>& records) {
+  platform::TByteWriter w;
+  w.Put<int32_t>(4 + static_cast<int32_t>(records.size()));
+  w.PutBytes(records.data(), records.size());
+  w.Put<int32_t>(0);
   return w.TakeBytes();
+}
+
+// A text's record whose marker fits the text, with any count of units.
+void PutTextRecord(platform::TByteWriter& w, int32_t units, const std::u16string& text) {
+  w.Put<int32_t>(4 + 2 * static_cast<int32_t>(text.size())).Put<int32_t>(units).PutUnits(text);
 }
 
 // Runs child in a forked process; true when it exited with 0.
@@ -134,56 +181,58 @@
   // Readable or writable by group or others: someone else may have planted it
   // with a lying header, or may read the list.
   for (mode_t mode : {mode_t{0644}, mode_t{0660}, mode_t{0602}}) {
-    PlantObject(object, Region(16, 20), mode);
+    const TPlantedObject planted(object, Region(16, 20), mode);
     TFlexibleSizeMap map(name, 16);
     EXPECT_EQ(map.MapSize(), 0) << std::oct << mode;
     EXPECT_EQ(map.Base(), nullptr);
     TNumberMemList list(name);
     EXPECT_FALSE(list.LoadFromMemmap());
-    ::shm_unlink(object.c_str());
+    EXPECT_EQ(planted.Bytes(), Region(16, 20)) << std::oct << mode;
   }
   // Owned by another user, even with a private mode.
   if (::geteuid() == 0) {
-    PlantObject(object, Region(16, 20), 0600, 65534);
+    const TPlantedObject planted(object, Region(16, 20), 0600, 65534);
     TFlexibleSizeMap map(name, 16);
     EXPECT_EQ(map.MapSize(), 0);
-    ::shm_unlink(object.c_str());
+    EXPECT_EQ(planted.Bytes(), Region(16, 20));
   }
   // A private object of our own is accepted.
-  PlantObject(object, Region(16, 20), 0600);
+  const TPlantedObject planted(object, Region(16, 20), 0600);
   TFlexibleSizeMap ours(name, 3);
   EXPECT_EQ(ours.MapSize(), 16);
   ours.Close();
-  ::shm_unlink(object.c_str());
+  EXPECT_EQ(planted.Bytes(), Region(16, 20));
 }
 
 TEST(Mystreammemlists, StoredSizeIsNeverTrustedBeyondTheMapping) {
   const std::u16string name = UniqueName("h");
   const std::string object = FullObjectName(name);
-  PlantObject(object, Region(1 << 30, 32), 0600);
   {
+    const TPlantedObject planted(object, Region(1 << 30, 32), 0600);
     TFlexibleSizeMap map(name, 4);
     EXPECT_EQ(map.MapSize(), 28);
-    uint8_t buffer[64];
+    uint8_t buffer[64] = {};
     EXPECT_EQ(map.ReadFromMemmap(buffer, 0, 64), 28);
     EXPECT_EQ(map.ReadFromMemmap(buffer, 28, 4), 0);
     EXPECT_TRUE(map.WriteToMemmap(buffer, 0, 32));
     EXPECT_FALSE(map.WriteToMemmap(buffer, 1, 32));
-  }
-  ::shm_unlink(object.c_str());
-  PlantObject(object, Region(-1, 32), 0600);
+    // The bytes read went back to their places; the refused write moved none.
+    EXPECT_EQ(planted.Bytes(), Region(1 << 30, 32));
+  }
   {
+    const TPlantedObject planted(object, Region(-1, 32), 0600);
     TFlexibleSizeMap map(name, 4);
     EXPECT_EQ(map.MapSize(), 0);
     EXPECT_EQ(map.Base(), nullptr);
-  }
-  ::shm_unlink(object.c_str());
-  PlantObject(object, Region(0, 2), 0600);  // too small to hold a header
-  {
+    EXPECT_EQ(planted.Bytes(), Region(-1, 32));
+  }
+  // Too small to hold a header, then just large enough for one that says 0.
+  for (size_t size : {size_t{2}, size_t{4}}) {
+    const TPlantedObject planted(object, Region(0, size), 0600);
     TFlexibleSizeMap map(name, 4);
-    EXPECT_EQ(map.MapSize(), 0);
-  }
-  ::shm_unlink(object.c_str());
+    EXPECT_EQ(map.MapSize(), 0) << size;
+    EXPECT_EQ(planted.Bytes(), Region(0, size)) << size;
+  }
 }
 
 TEST(Mystreammemlists, AccessOutsideTheRegionIsRefused) {
@@ -432,7 +481,7 @@
   const std::string object = FullObjectName(name);
   // A lying total of 2 GiB in a small region must not make the reader build
   // a region of that size.
-  PlantObject(object, Region(INT32_MAX - 8, 64), 0600);
+  const TPlantedObject planted(object, Region(INT32_MAX - 8, 64), 0600);
   {
     TNumberMemList reader(name);
     EXPECT_EQ(reader.memmap->MapSize(), 60);
@@ -446,7 +495,35 @@
   ASSERT_EQ(::fstat(fd, &info), 0);
   ::close(fd);
   EXPECT_EQ(info.st_size, 64);
-  ::shm_unlink(object.c_str());
+  EXPECT_EQ(planted.Bytes(), Region(INT32_MAX - 8, 64));
+}
+
+TEST(Mystreammemlists, HandMadeTextListsLoadUpToAFalseCount) {
+  const std::u16string name = UniqueName("x");
+  const std::string object = FullObjectName(name);
+  {
+    platform::TByteWriter records;
+    PutTextRecord(records, 0, u"");
+    PutTextRecord(records, 3, u"h\u00E9l");
+    const TPlantedObject planted(object, ListRegion(records.Bytes()), 0600);
+    TTextMemList reader(name);
+    EXPECT_TRUE(reader.LoadFromMemmap());
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_TRUE(reader.Text(0).empty());
+    EXPECT_EQ(reader.Text(1), std::u16string(u"h\u00E9l"));
+  }
+  // The second marker fits its two units, but the count beside them does not.
+  for (int32_t units : {-1, 3, INT32_MAX}) {
+    platform::TByteWriter records;
+    PutTextRecord(records, 1, u"a");
+    PutTextRecord(records, units, u"bc");
+    const TPlantedObject planted(object, ListRegion(records.Bytes()), 0600);
+    TTextMemList reader(name);
+    EXPECT_FALSE(reader.LoadFromMemmap()) << units;
+    ASSERT_EQ(reader.Count(), 1) << units;  // the text before it stays
+    EXPECT_EQ(reader.Text(0), std::u16string(u"a"));
+    EXPECT_EQ(planted.Bytes(), ListRegion(records.Bytes())) << units;
+  }
 }
 
 }  // namespace
